When a small knob is turned in quick succession, for instance with a scroll wheel that begins and ends a gesture at each step, the value label barely appears. Each new gesture restarts the cross-fade, so the user cannot read the value being set until the gestures pause. A gesture that begins during the fade back to the name also takes a full fade to bring back a half-visible value. The value should become readable within one normal fade however often gestures repeat, and a reversed fade should take only as long as the way left. An undisturbed fade must look as it does today.

The trouble sits in `startCrossFade`. Each call takes the labels' current alphas as the starting point, sets `fadeStartMs` to the present time and calls `startTimer (16)`. That is fine for a single gesture. It goes wrong when `gestureStarted` runs again before the fade to the value has finished, because `gestureStarted` calls `startCrossFade (true)` each time, whatever the labels are doing.

The editor calls `gestureStarted` and `gestureEnded` from the knob's drag-start and drag-end callbacks. `juce::Slider` wraps a wheel step in a drag start and a drag end of its own, so a spinning wheel probably produces a gesture per step. That makes many gestures within one fade an ordinary situation rather than a corner case.

Two separate effects hold the fade back. The first is the easing. Smoothstep starts slowly, and each restart returns to that slow beginning. With a gesture every 30 ms and a tick 16 ms after each, progress is about 0.107 and the eased value about 0.032. Each gesture therefore covers roughly 3 % of the remaining distance. After ten gestures, or 300 ms, the value label is only at an alpha of about 0.28, although a normal fade is over after 150 ms.

The second effect is worse. Calling `startTimer` on a running JUCE timer resets its countdown. If gestures arrive every 10 ms, the 16 ms countdown begins again before it can run out, so `timerCallback` may not fire at all and the alphas stay where they are. `gestureEnded` already avoids this by checking `isTimerRunning` first, but `startCrossFade` does not.

The reversed fade is a milder form of the same mistake. Suppose the fade back to the name has run for 30 ms when a new gesture begins. The value label is then at about 0.896. The present code spends another full 150 ms on the missing 0.104, because the duration does not depend on the distance. The movement is continuous, but it is needlessly slow just when the user has taken hold of the knob again.

I want one rule that covers these cases: a cross-fade is always the full movement between name and value, and a new one joins it at the point the labels already show. For that I need the time position that belongs to a given alpha, which means inverting smoothstep. The inverse has a closed form on the range 0 to 1, `0.5 - sin (asin (1 - 2c) / 3)`, and `<cmath>` is already included. For 0.15625 it returns 0.25, which matches the forward example in the easing comment.

With that inverse, `startCrossFade` can back-date `fadeStartMs`. In the example above, 0.896 of the way to the value corresponds to a position of 0.8, so the fade is treated as 120 ms old and ends 30 ms later. A fade reversed exactly halfway has 75 ms left instead of 150. From a fully visible name the position is 0, nothing is back-dated, and an undisturbed fade has the same timing and curve as now.

A call towards the label the fade is already heading for should simply leave that fade running. Back-dating alone would nearly do, but the labels show the alpha of the last tick, so each restart would lose the time since that tick. With gestures every 10 ms this loss would add up to a stall again. An early return while `crossFading` is set and the target is the same avoids it. I test the target with `valueAlphaTo > 0.5f` rather than comparing floats for equality.

I considered putting this check in `gestureStarted` alone. That would stop the stall, but `startCrossFade` is public and would still restart for any other caller, and reversals would stay slow. I also considered shortening the duration in proportion to the distance. That would need the shortened duration to be stored for `timerCallback`, whereas a back-dated start needs only `fadeStartMs`, which is already there.

The position can be read from one label because the two alphas are complementary. The constructor sets them to 1 and 0, and each step in `timerCallback` moves both with the same eased value between opposite ends. I take the value label as the measure and note this relationship in the constructor, since the new logic depends on it. The from-alphas then become the opposite ends of the movement instead of the current alphas.

Rounding needs a look. The start time is a whole number of milliseconds, so a reversal can be off by up to half a millisecond of movement. At the steepest part of the curve that is about 0.005 of alpha, which is not visible. I clamp the input of the inverse so that `asin` stays within its domain.

The subtraction that back-dates the start can wrap below zero shortly after the counter begins or wraps. This is harmless, because `timerCallback` also subtracts in `juce::uint32` and the elapsed time comes out right. If a gesture begins while the value is already fully visible, the position is 1, so the next tick sets the same alphas again and ends the fade. The wait before the fade back still keeps the timer running through `fadeBackPending`.

Both places that need the timer should use the same check, so I move it into a small helper that starts the timer only when it is stopped. When the fade back is started from within `timerCallback`, the timer is already running and simply keeps its rhythm. The comment at the top of the file should describe the joining behaviour too, because it now explains what a repeated gesture does.

A test should install its own clock source and call `timerCallback` by hand. One case repeats `gestureStarted` and `gestureEnded` every 30 ms and expects the value label at full alpha once 150 ms have passed since the first gesture. Another lets the fade back run for 75 ms, starts a gesture, and expects an alpha near 0.5 at once and the full value 75 ms later. A third checks an undisturbed fade at 75 ms and 150 ms, so that the normal curve stays pinned.

@@ -1,6 +1,9 @@
 /*
  * Swaps a knob's name label for its value label while the knob is turned, then fades back to the
  * name. One 16 ms timer drives both the cross-fade and the wait before the fade back.
+ * A cross-fade is always the whole movement between name and value. One that starts midway joins
+ * that movement at the point the labels already show, so a reversed fade takes only the time of the
+ * way left, and gestures in quick succession (a spinning wheel) do not hold the fade up.
  * gestureStarted counts the gesture and fades to the value, and gestureEnded records which gesture
  * the fade back belongs to and when it is due. timerCallback advances the fade and, once the fade
  * back is due, starts it only if no newer gesture has begun. shutdown turns every hook into a
@@ -11,6 +14,51 @@
 
 #include <cmath>
 
+namespace
+{
+/** Timer period of the cross-fade and of the wait before the fade back. */
+constexpr int tickMs = 16;
+
+/** Smoothstep easing: the part of the fade covered at time position p, both from 0 to 1. */
+float easeFade (float p)
+{
+    // p = 0.25 gives 0.0625 × 2.5 = 0.15625, and p = 0.5 gives 0.5.
+    return p * p * (3.0f - 2.0f * p);
+}
+
+/** The inverse of easeFade: the time position at which the given part of the fade is covered. */
+float unEaseFade (float covered)
+{
+    // The root of the smoothstep cubic between 0 and 1, e.g. 0.15625 gives 0.25. The clamp keeps
+    // asin within its domain.
+    const auto c = juce::jlimit (0.0f, 1.0f, covered);
+    return 0.5f - std::sin (std::asin (1.0f - 2.0f * c) / 3.0f);
+}
+
+/** Time position from 0 to 1 of a fade, e.g. 75 ms into 150 ms gives 0.5. */
+float fadePosition (juce::uint32 nowMs, juce::uint32 startMs, int durationMs)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) (nowMs - startMs) / (float) durationMs);
+}
+
+/** The start time with which a fade has covered the given part at nowMs. */
+juce::uint32 fadeStartFor (juce::uint32 nowMs, float covered, int durationMs)
+{
+    const auto elapsedMs = juce::roundToInt (unEaseFade (covered) * (float) durationMs);
+
+    // The result may wrap below zero; fadePosition subtracts in the same unsigned type, so the
+    // elapsed time still comes out right.
+    return nowMs - (juce::uint32) elapsedMs;
+}
+
+/** Starts the timer unless it runs already: startTimer would reset the countdown of a running one. */
+void keepTicking (juce::Timer& timer)
+{
+    if (! timer.isTimerRunning())
+        timer.startTimer (tickMs);
+}
+} // namespace
+
 SmallKnobLabelControllerBase::SmallKnobLabelControllerBase (juce::Slider& s, juce::Label& nameL, juce::Label& valueL,
                                                             const juce::String& nameText, int style)
     : slider (s), nameLabel (nameL), valueLabel (valueL), name (nameText), valueStyle (style)
@@ -18,7 +66,8 @@
     nameLabel.setText (name, juce::dontSendNotification);
     nameLabel.setAlpha (1.0f);
     // Both labels stay visible and only their alphas change, so the cross-fade never has to toggle
-    // visibility.
+    // visibility. The two alphas always add up to 1, so startCrossFade can read the position of a
+    // fade from the value label alone.
     valueLabel.setAlpha (0.0f);
     nameLabel.setVisible (true);
     valueLabel.setVisible (true);
@@ -39,6 +88,8 @@
     // and timerCallback compares against it.
     ++gestureCount;
     valueLabel.setText (makeValueText(), juce::dontSendNotification);
+    // Quick gestures land here several times within one fade; a fade already on its way to the value
+    // carries on undisturbed.
     startCrossFade (true);
 }
 
@@ -62,21 +113,29 @@
     fadeBackDueMs = kirva::KitClock::millisecondCounter() + (juce::uint32) fadeBackDelayMs;
     fadeBackPending = true;
 
-    if (! isTimerRunning())
-        startTimer (16);
+    keepTicking (*this);
 }
 
 void SmallKnobLabelControllerBase::startCrossFade (bool toValue)
 {
-    // Starting from the current alphas lets a fade reversed midway carry on smoothly instead of
-    // jumping.
-    nameAlphaFrom = nameLabel.getAlpha();
-    valueAlphaFrom = valueLabel.getAlpha();
+    // A running fade with the same target is left alone. Restarting it would return to the slow
+    // beginning of the easing and lose the time since the last tick.
+    if (crossFading && (valueAlphaTo > 0.5f) == toValue)
+        return;
+
     nameAlphaTo = toValue ? 0.0f : 1.0f;
     valueAlphaTo = toValue ? 1.0f : 0.0f;
-    fadeStartMs = kirva::KitClock::millisecondCounter();
+    nameAlphaFrom = 1.0f - nameAlphaTo;
+    valueAlphaFrom = 1.0f - valueAlphaTo;
+
+    // Back-dating the start makes the fade pass through the current alphas right now, so a fade
+    // reversed midway neither jumps nor takes longer than the way left, e.g. 75 ms from halfway.
+    const auto valueShown = valueLabel.getAlpha();
+    const auto covered = toValue ? valueShown : 1.0f - valueShown;
+    fadeStartMs = fadeStartFor (kirva::KitClock::millisecondCounter(), covered, crossFadeMs);
+
     crossFading = true;
-    startTimer (16);
+    keepTicking (*this);
 }
 
 juce::String SmallKnobLabelControllerBase::makeValueText() const
@@ -111,10 +170,9 @@
 
     if (crossFading)
     {
-        // Progress from 0 to 1 over crossFadeMs, e.g. 75 ms into 150 ms gives p = 0.5.
-        const auto p = juce::jlimit (0.0f, 1.0f, (float) (now - fadeStartMs) / (float) crossFadeMs);
-        // Smoothstep easing: p = 0.25 gives 0.0625 × 2.5 = 0.15625, and p = 0.5 gives 0.5.
-        const auto e = p * p * (3.0f - 2.0f * p);
+        // startCrossFade relies on this pair: it inverts the easing to find the start time.
+        const auto p = fadePosition (now, fadeStartMs, crossFadeMs);
+        const auto e = easeFade (p);
 
         nameLabel.setAlpha (nameAlphaFrom + (nameAlphaTo - nameAlphaFrom) * e);
         valueLabel.setAlpha (valueAlphaFrom + (valueAlphaTo - valueAlphaFrom) * e);
